The commit merge benchmarks time a single stroke shape: a thin diagonal that crosses all four tiles of the layer. Most real strokes are short and stay inside one tile, and some cover a wide area, so a commit that does too much for a small stroke, or scales badly with painted area, goes unnoticed. Please also measure, for wet paint and blur in bytes and half floats, a stroke inside one tile, one across two tiles and a dense one over four. Each should be held against copies of just the tiles it meets. The existing benchmarks must keep their names, labels and stroke.

The benchmark draws one stroke and times its commit. `drawStroke` lays 250 dabs, the first at (130, 120), each 3 pixels further right and down than the last. The last dab is at (877, 867), so the stroke is a thin band through the middle of a 1024 × 1024 layer. The only thing that varies in a run is the pixel format, chosen from `state.range(0)`.

That leaves two questions open. The first is whether a commit gets cheaper when the stroke meets fewer tiles. The drawable keeps a list of the layer tiles to commit, and an unset list means every tile. If a change made a one-tile stroke commit all four, the diagonal would cost the same as before, because it already needs all four.

The second question is painted area. The base drawable can keep a note of where its tiles hold paint, so that the commit merges and empties only there. A thin diagonal favours such a note. A stroke that fills a large square over the same four tiles shows what the merge costs when there is little empty space to skip. Whether both brushes use that note still has to be checked, but the measurement is useful either way.

So I want three more strokes next to the diagonal. The one inside one tile takes the first 100 dabs of the diagonal: the last one starts at (427, 417) and ends before (443, 433), well short of the tile edge at 512. The one across two tiles runs horizontally from x = 130 to x = 893 at y = 248, so its dabs stay in the upper row of tiles. The dense one is 32 rows of 32 dabs, 12 pixels apart in both directions, starting at (320, 320) and ending before (708, 708). That square lies over the point where the four tiles meet.

The reference has to follow the stroke. The constructor makes 2 * 4 storages, and `copyTiles` walks them in pairs, a copy out and a copy in for each tile. If I kept eight copies for a stroke in one tile, the ratio would compare one tile of merging with four tiles of copying. The commit would look about four times better than it is, and a needless merge of the other three tiles could hide in that slack.

I could write the tile count down beside each stroke, but then the count and the coordinates could disagree after someone moves a dab. I prefer to compute it from the dab rectangles. `tilesMetBy` marks the tiles from the one holding a dab's first pixel to the one holding its last pixel, `origin + kDiameter - 1`, in each direction, and counts the marks.

Another source for the count would be the drawable itself, through `mergerContentStoragesToBlit`. I reject that, because the reference would then grow together with the mistake it is meant to expose. If the engine listed three tiles too many, the benchmark would copy three more pairs and the ratio would barely move. The geometry of the stroke is independent of what the engine decides.

The diagonal needs care, since its count must still be four. Take the dab with index 127: it starts at (511, 501) and its last pixel is (526, 516). In x it spans tile columns 0 and 1, in y tile rows 0 and 1, so this one dab already marks all four tiles. The reference therefore still makes eight storages, and the diagonal's dabs have the same coordinates as under the fixed loop.

For the stroke inside one tile, the last dab's final pixel is (442, 432). Both coordinates divided by 512 give 0, so only the first tile is marked and the reference makes two storages, one pair. Today there is no way to ask for this stroke, and an edited loop would still be held against eight. The horizontal stroke marks columns 0 and 1 of row 0 and gets four storages, and the dense square gets eight.

I keep the existing registrations as they are. Adding a second argument to them would change the reported benchmark names, and saved results are probably compared by name. Instead, `commitMerge` takes the stroke as a parameter whose default is the diagonal, so the two existing wrappers call it exactly as they do now. Two new benchmarks take the format as the first argument and the stroke as the second.

The new benchmarks leave the diagonal out, because the existing ones already measure it for both formats. That gives six runs for each brush. A bare stroke number says little in a report, so the arguments are named and the label carries a short description such as "bytes, inside one tile". For the diagonal, `labelOf` returns only "bytes" or "half floats", the same text as today.

The dense stroke costs more to prepare. It has 1024 dabs against 250, and the stroke is drawn again after every undo. That drawing sits in the third callback of `measureAgainstReference`, separate from the commit and the reference copies, so it should lengthen the run without entering the measured time. This is also why I space its dabs 12 pixels apart instead of 3: discs 16 pixels wide still overlap along the rows and between them, with a quarter of the dabs in each row.

The constructor computes the dab origins once and keeps them in the document. `drawStroke` and the tile count then read the same list and cannot disagree. The tile side, until now a bare 512 in the size of the reference storages, becomes a constant, because the count divides by it too. The comments that speak of four tiles or eight copies as fixed facts have to speak of the tiles the stroke meets.

A benchmark asserts nothing, so what I would check on a first run is the shape of the results. The two existing benchmarks should report under their old names and labels. The reference time for the one-tile stroke should be roughly a quarter of the diagonal's, since it makes two copies instead of eight. If the one-tile commit is not clearly cheaper than the diagonal's, the new case has found something worth looking into.

@@ -22,18 +22,23 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // The merge that commits a stroke of the brushes that rework the layer's own
 // pixels (wet paint, blur) drawn through the programs: the pen goes up, the
 // merge node is pulled over every tile the stroke touched and the layer takes
 // the result, its undo step recorded. The layer is 1024 × 1024 (four tiles) of
-// noise with partial alpha, in bytes or half floats; the stroke of radius 8
-// crosses all four tiles.
+// noise with partial alpha, in bytes or half floats. The stroke of radius 8
+// crosses all four tiles along the diagonal; further benchmarks commit strokes
+// that meet fewer tiles or paint a larger area, to tell what a commit costs by
+// the tile and what by the paint.
 
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kTile = 512;
+constexpr int kTilesPerSide = kSide / kTile;
 constexpr int kDiameter = 16;
 
 // A storage of the format holding the bytes row after row, in RAM (and in a
@@ -80,10 +85,59 @@
 
 enum class Brush { WetPaint, Blur };
 
+// The strokes committed; the values are the benchmarks' second argument.
+enum class Stroke { AcrossFourTiles = 0, InsideOneTile = 1, AcrossTwoTiles = 2, DenseOverFourTiles = 3 };
+
+// The top left pixel of a dab, in the document.
+struct DabOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// Adds a line of `count` dabs, each a step on from the one before.
+void appendLine(std::vector<DabOrigin>& origins, DabOrigin first, DabOrigin step, int count) {
+    for (int i = 0; i < count; ++i) origins.push_back(DabOrigin{first.x + step.x * i, first.y + step.y * i});
+}
+
+// Where the dabs of the stroke lie, in drawing order.
+std::vector<DabOrigin> originsOf(Stroke stroke) {
+    std::vector<DabOrigin> origins;
+    switch (stroke) {
+        case Stroke::AcrossFourTiles:
+            appendLine(origins, {130, 120}, {3, 3}, 250);
+            break;
+        case Stroke::InsideOneTile:
+            // The beginning of the diagonal, ending well before the tile does.
+            appendLine(origins, {130, 120}, {3, 3}, 100);
+            break;
+        case Stroke::AcrossTwoTiles:
+            // Level, through the middle of the upper two tiles.
+            appendLine(origins, {130, 248}, {3, 0}, 250);
+            break;
+        case Stroke::DenseOverFourTiles:
+            // Overlapping rows that fill a square around the corner the tiles share.
+            for (int row = 0; row < 32; ++row) appendLine(origins, {320, 320 + 12 * row}, {12, 0}, 32);
+            break;
+    }
+    return origins;
+}
+
+// How many of the layer's tiles the squares of the dabs meet. Taken from the
+// dabs and not from the drawable's own list, so that a commit of needless tiles
+// shows against the reference.
+int tilesMetBy(const std::vector<DabOrigin>& origins) {
+    std::vector<bool> met(std::size_t(kTilesPerSide * kTilesPerSide), false);
+    for (const DabOrigin& origin : origins)
+        for (int row = origin.y / kTile; row <= (origin.y + kDiameter - 1) / kTile; ++row)
+            for (int column = origin.x / kTile; column <= (origin.x + kDiameter - 1) / kTile; ++column)
+                met[std::size_t(row * kTilesPerSide + column)] = true;
+    return int(std::count(met.begin(), met.end(), true));
+}
+
 // A document of one noise layer of the format with the brush's drawable
-// attached, its dabs through the programs.
+// attached, its dabs through the programs, and the stroke it is drawn with.
 struct CommitDocument {
-    CommitDocument(Brush brush, int64_t format) {
+    CommitDocument(Brush brush, int64_t format, Stroke stroke) : origins(originsOf(stroke)) {
         KivGPUContext::useContext();
         image = KivImage3::initWithSize(CGSizeMake(kSide, kSide));
         image->undoManager()->setGroupsByEvent(false);
@@ -107,9 +161,10 @@
         }
         drawable->setDabsOnTheCPU(false);
         tip = storageHolding(kDiameter, kDiameter, KivPixelFormat::OneComponent8, discCoverage(), true);
-        // Tiles to copy for the reference: a pair for each of the four, in the layer's format.
-        for (int i = 0; i < 2 * 4; ++i) {
-            auto tile = KivStorage2::initWithSize(CGSizeMake(512, 512), Color::clearColor(), format);
+        // Tiles to copy for the reference: a pair for each the stroke meets, in the layer's format.
+        const int tiles = tilesMetBy(origins);
+        for (int i = 0; i < 2 * tiles; ++i) {
+            auto tile = KivStorage2::initWithSize(CGSizeMake(kTile, kTile), Color::clearColor(), format);
             tile->loadToVRAMForWriting();
             copies.push_back(tile);
         }
@@ -123,14 +178,14 @@
     CommitDocument(const CommitDocument&) = delete;
     CommitDocument& operator=(const CommitDocument&) = delete;
 
-    // Dabs of radius 8 every 3 pixels along the diagonal, across the four tiles.
+    // The stroke's dabs of radius 8, in one call.
     void drawStroke() {
         KivStrokeDrawable::Dabs dabs;
-        for (int i = 0; i < 250; ++i) {
+        for (const DabOrigin& origin : origins) {
             auto dab = std::make_shared<KivPaintStroke>();
             dab->setOutputStorage(tip);
             dab->setPrepared(true);
-            dab->setRect(CGRectMake(130 + 3 * i, 120 + 3 * i, kDiameter, kDiameter));
+            dab->setRect(CGRectMake(origin.x, origin.y, kDiameter, kDiameter));
             dab->setFlow(0.9f);
             dab->setMaxFlow(1.0f);
             dab->setPixelDouble({0.2, 0.7, 0.4, 1.0});
@@ -140,7 +195,7 @@
         glFinish();
     }
 
-    // The least a commit of the four tiles does: the layer's tiles copied out
+    // The least a commit of the tiles met does: the layer's tiles copied out
     // for the undo step and the merged ones copied in.
     void copyTiles() {
         for (std::size_t i = 0; i < copies.size(); i += 2) {
@@ -155,14 +210,31 @@
     std::shared_ptr<KivStrokeDrawable> drawable;
     std::shared_ptr<KivStorage2> tip;
     std::vector<std::shared_ptr<KivStorage2>> copies;
+    std::vector<DabOrigin> origins;
 };
 
+// The pixels' format, and the stroke where it is not the usual diagonal.
+std::string labelOf(int64_t format, Stroke stroke) {
+    const std::string pixels = format == KivPixelFormat::RGBAHalf ? "half floats" : "bytes";
+    switch (stroke) {
+        case Stroke::AcrossFourTiles:
+            break;
+        case Stroke::InsideOneTile:
+            return pixels + ", inside one tile";
+        case Stroke::AcrossTwoTiles:
+            return pixels + ", across two tiles";
+        case Stroke::DenseOverFourTiles:
+            return pixels + ", dense over four tiles";
+    }
+    return pixels;
+}
+
 // Items are committed strokes. Held against the reference in the same
-// iteration: eight tile copies in the layer's format, a copy out and one in
-// for each of the four tiles.
-void commitMerge(benchmark::State& state, Brush brush) {
+// iteration: tile copies in the layer's format, a copy out and one in for each
+// tile the stroke meets (eight copies for the diagonal).
+void commitMerge(benchmark::State& state, Brush brush, Stroke stroke = Stroke::AcrossFourTiles) {
     const int64_t format = state.range(0) != 0 ? KivPixelFormat::RGBAHalf : KivPixelFormat::RGBA8;
-    CommitDocument document(brush, format);
+    CommitDocument document(brush, format, stroke);
     document.drawStroke();
     measureAgainstReference(
         state,
@@ -177,7 +249,7 @@
             document.drawStroke();
         });
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(format == KivPixelFormat::RGBAHalf ? "half floats" : "bytes");
+    state.SetLabel(labelOf(format, stroke));
 }
 
 void BM_CommitMergeWetPaintPrograms(benchmark::State& state) { commitMerge(state, Brush::WetPaint); }
@@ -186,4 +258,31 @@
 void BM_CommitMergeBlurPrograms(benchmark::State& state) { commitMerge(state, Brush::Blur); }
 BENCHMARK(BM_CommitMergeBlurPrograms)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other strokes, the second argument a Stroke; the diagonal is measured above.
+void BM_CommitMergeWetPaintStrokes(benchmark::State& state) {
+    commitMerge(state, Brush::WetPaint, Stroke(state.range(1)));
+}
+BENCHMARK(BM_CommitMergeWetPaintStrokes)
+    ->ArgNames({"half", "stroke"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CommitMergeBlurStrokes(benchmark::State& state) { commitMerge(state, Brush::Blur, Stroke(state.range(1))); }
+BENCHMARK(BM_CommitMergeBlurStrokes)
+    ->ArgNames({"half", "stroke"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
